A page that uses the new interface can only print its label with `printBuffer`, which always asks the printer for counts 1 and 1. To get several labels, it has to send several print calls.

Add a new-interface function named `printBufferWithCounts` that takes one or two numbers and hands them to the printer's print command in that order. A missing second number means 1, and a number below 1 fails the function without printing. `printBuffer` must keep refusing parameters, and `setBackFeedOption` must keep accepting one or two parameters with the results it gives today.

The `printBuffer` entry calls `CZrkSDK::Prints(c.facade, 1, 1)` and declares a parameter count of 0. Both numbers are fixed in the table, so a page cannot influence them. If it sends `printBuffer` with the parameter "3", `CountMatches` sees one parameter given and none expected, traces "mismatch parameters count : 1/0" and returns false. The builder itself has no such limit, because `Prints` takes two ints, `first` and `second`. The gap is therefore only in how the new interface exposes the call.

The first question is whether to widen `printBuffer` or to add a name. Widening it would turn a request that is refused today into one that prints, possibly many labels. A page that sends a stray parameter by mistake would then get paper, where today nothing is printed. I prefer a separate function, `printBufferWithCounts`, and I leave the `printBuffer` entry exactly as it stands. The name speaks of counts in general because `Prints` only calls its arguments `first` and `second`, and I do not want to promise a meaning that its declaration does not state.

Most pages will probably want to give one number, so the second one should be optional and default to 1, the value that `printBuffer` already passes. That raises a structural point: a table entry has one exact count, or -1 for any count. Nothing in `NewFunction` can say "one, and perhaps one more".

There is already a function with that shape, `setBackFeedOption`. It copes by declaring -1 with a null `run` and having its own branch in `CallNewAPI`. That branch checks that `given` is 1 or 2, traces the mismatch itself, reads the parameters and calls the builder. I could copy that branch for the new function, but then two names would be special-cased for the same reason, and the table would say "any count" for both although that is not true.

Instead I give `NewFunction` a last field, `optional`, which holds how many parameters may follow the required ones. It has a default member initializer of 0, so each entry that does not mention it keeps its exact count. `CountMatches` gets a matching argument, also defaulting to 0, and accepts any `given` from `expected` to `expected + optional`. With `optional` at 0 that range is the single value `expected`, which is the same as the equality test it replaces. A negative `expected` still accepts anything, and a caller that passes two arguments compiles and behaves as before.

Reading an optional parameter needs a little care as well. `NewCall::Int` clears `ok` when the getter fails, and a missing index is one of the cases in which `GetParamInt` returns false. I add `OptionalInt`, which compares the index with `GetParamCount` first and returns the fallback only when the parameter was not given. A parameter that is present goes through `Int`, so text that is not a number still clears `ok` instead of silently becoming the default.

With those two pieces, `setBackFeedOption` becomes an ordinary entry: one required parameter, one optional, and 0 as the fallback for the second. Its branch in `CallNewAPI` can go, and the count check moves to the top of the dispatch for every entry. The mismatch text does not change either: for three parameters the present branch traces 3/1, and `CountMatches` prints `given` and `expected`, which are also 3 and 1. The one difference is that the trace line is now written from `CountMatches`, so its function tag and line number differ. Nothing in a request's result depends on that.

An unreadable value in `setBackFeedOption` deserves a check too. Today the branch returns `RESULT_ERROR` as soon as `call.ok` is false, before calling the builder. In the table entry, `RUN_NEW` skips the builder for the same reason, and the common path after `entry.run` probably turns a cleared `ok` into the same code without a further trace. I still have to confirm that, since the result must stay identical.

For the new function, the values themselves need a lower bound. The builder's header says that new-interface operations refuse values out of range, while old-interface ones put defaults in their place for most values. `Prints` serves both interfaces, so it probably does not refuse a zero on its own. The entry therefore returns false when either number is below 1. I set no upper bound here, because the printer's limit is the builder's knowledge and I would only be guessing at it.

Some concrete inputs show the effect. "3" reads `first` as 3 and takes the fallback for `second`, so the call is `Prints(facade, 3, 1)`, whereas the only thing a page can get today is 1 and 1. "2|4" gives `Prints(facade, 2, 4)`. "0" passes the count check, but the entry returns false and nothing is sent. "3|x" leaves `second` at 0 and clears `ok`, so nothing is sent there either. "1|2|3" fails in `CountMatches` with 3/1, and the entry is never run.

For `setBackFeedOption`, "1" still reaches the builder as 1 and 0, and "1|1" as 1 and 1. No parameters at all still gives `RESULT_ERROR_JSON`, now through the shared check. Two comments also stop being true: the one on `NewFunction` that lists `setBackFeedOption` as handled by name, and the file header's remark that the controller runs two new functions itself. After this, only `directDrawHex` remains in that role on the new side.

A test should pin the bytes written for one and for two counts, and check that a zero or unreadable number writes nothing and gives `RESULT_ERROR`. It should also check that zero or three parameters give `RESULT_ERROR_JSON`. Beside that, I want `printBuffer` with a parameter still refused, and `setBackFeedOption` covered with zero, one, two and three parameters, since its dispatch moves while its results must not.

@@ -5,7 +5,7 @@
  * and stops at its first failing function. A request without one uses the new-interface table
  * (NewCall, kNewFunctions) and runs every function. Both paths check the parameter count first,
  * read the parameters through the request's getters, and map the outcome to a RESULT_ code.
- * ReadStatus and two new functions are run by the controller itself; the rest of the file is the
+ * ReadStatus and directDrawHex are run by the controller itself; the rest of the file is the
  * port connection, status texts and message display, and the two test labels.
  */
 #include "LabelController.h"
@@ -98,6 +98,12 @@
         if (!function.GetParamInt(index, value)) ok = false;
         return value;
     }
+    // For a parameter that may be left out: gives fallback when the request has none at index. A
+    // parameter that was given is read by Int, so an unreadable one still clears ok.
+    int OptionalInt(int index, int fallback) {
+        if (index >= function.GetParamCount()) return fallback;
+        return Int(index);
+    }
     bool Bool(int index) {
         bool value = false;
         if (!function.GetParamBool(index, value)) ok = false;
@@ -127,18 +133,22 @@
 #define RUN_NEW(call) (c.ok && (call))
 
 // One new-interface entry. A null run marks a function that CallNewAPI handles by name
-// (directDrawHex, setBackFeedOption).
+// (directDrawHex).
 struct NewFunction {
     const char* name;
-    int count;  // -1: any count
+    int count;  // parameters that must be given; -1: any count
     bool (*run)(NewCall& c);
+    // How many more parameters may follow those; the entry reads them with OptionalInt.
+    int optional = 0;
 };
 
 // Example: expected 10 and given 9 traces "mismatch parameters count : 9/10" and returns false,
 // which the callers turn into RESULT_ERROR_JSON; expected -1 accepts any count, zero included.
-bool CountMatches(const CWebPrintFuncData& function, int expected) {
+// With optional parameters the count may be up to that many higher: expected 1 and optional 1
+// accept one or two, and three trace "3/1".
+bool CountMatches(const CWebPrintFuncData& function, int expected, int optional = 0) {
     int given = function.GetParamCount();
-    if (expected < 0 || given == expected) return true;
+    if (expected < 0 || (given >= expected && given <= expected + optional)) return true;
     TRACE_ERR("mismatch parameters count : %d/%d", given, expected);
     return false;
 }
@@ -282,6 +292,17 @@
      }},
     {"clearBuffer", 0, [](NewCall& c) { return CZrkSDK::ClearBuffer(c.facade); }},
     {"printBuffer", 0, [](NewCall& c) { return CZrkSDK::Prints(c.facade, 1, 1); }},
+    {"printBufferWithCounts", 1,
+     [](NewCall& c) {
+         // printBuffer with the two numbers of the print command given by the page. Example: "3"
+         // calls Prints(facade, 3, 1) and "2|4" calls Prints(facade, 2, 4), while "0" returns
+         // false without calling the printer.
+         int first = c.Int(0);
+         int second = c.OptionalInt(1, 1);
+         if (first < 1 || second < 1) return false;
+         return RUN_NEW(CZrkSDK::Prints(c.facade, first, second));
+     },
+     1},
     {"directDrawText", 1,
      [](NewCall& c) {
          XStringA text = c.Text(0);
@@ -489,7 +510,14 @@
          int h = c.Int(0), v = c.Int(1);
          return RUN_NEW(CZrkSDK::setMargin(c.facade, h, v));
      }},
-    {"setBackFeedOption", -1, nullptr},  // one or two parameters
+    {"setBackFeedOption", 1,
+     [](NewCall& c) {
+         // A missing second parameter is passed as 0.
+         int p0 = c.Int(0);
+         int p1 = c.OptionalInt(1, 0);
+         return RUN_NEW(CZrkSDK::setBackFeedOption(c.facade, p0, p1));
+     },
+     1},
     {"setLength", 4,
      [](NewCall& c) {
          int length = c.Int(0), p1 = c.Int(1);
@@ -715,21 +743,8 @@
         if (name != entry.name) continue;
         NewCall call{function, m_PortFacade, *this, logicalName};
         bool done = false;
-        // Checked before CountMatches because its entry accepts any count, while only one or two
-        // parameters are valid; a missing second parameter is passed as 0.
-        if (name == "setBackFeedOption") {
-            const int given = function.GetParamCount();
-            if (given != 1 && given != 2) {
-                TRACE_ERR("mismatch parameters count : %d/%d", given, 1);
-                return RESULT_ERROR_JSON;
-            }
-            int p0 = call.Int(0);
-            int p1 = given == 2 ? call.Int(1) : 0;
-            if (!call.ok) return RESULT_ERROR;
-            done = CZrkSDK::setBackFeedOption(m_PortFacade, p0, p1);
-        } else if (!CountMatches(function, entry.count)) {
-            return RESULT_ERROR_JSON;
-        } else if (name == "directDrawHex") {
+        if (!CountMatches(function, entry.count, entry.optional)) return RESULT_ERROR_JSON;
+        if (name == "directDrawHex") {
             XStringA hex = call.Text(0);
             hex.Replace(" ", "");
             hex.Trim();
